The frame tests in this file repeat the same work in several places. The `xprop` query for `WM_NORMAL_HINTS` is written out twice, and the `xdotool` search prefix three times. The waits for a frame's size or hinted least width are spelled out at each use, as are the checks of repainted boxes, and their failure texts differ: one names only the actual size, and others say nothing. Please give each of these one home. Every check must stay as strict as it is now, with its wait limit kept, and a failed wait for a size or a least width should report both the actual and the expected value.

The two readers of the size hints, `hinted_least_width` and `hinted_most_size`, begin with the same steps. Each takes the `GdkWindow` of the frame, gives up when there is none, and runs `xprop -id` with the window's XID and `WM_NORMAL_HINTS`. They differ only in the value for a missing window and in how they parse the text. A change to the query, such as another property or another way to name the window, has to be made twice today, and nothing would show that one copy was forgotten.

The `xdotool` command has the same problem on a larger scale. The prefix `xdotool search --sync --onlyvisible --name` with an anchored title appears for the frame asked for more than the screen, for the frame of a fixed size, and for the frame below its menu bar's size. The options matter: `--sync` makes the tool wait for the window, and `--onlyvisible` keeps it to shown ones. They should be decided in one place, so that the three uses cannot drift apart.

The waits are the third repetition, and here the failure texts have already diverged. The oversized frame says what was asked and what the frame is. The fixed frame prints only its current size, so a reader has to work out what `own` was. The loop over sizes below the menu bar's needs prints both sizes. The wait after the 25 quick rounds prints nothing at all, and neither does the first wait for the least width before the hints are written over.

I start with the hints. One function returns what `xprop` prints, or an empty string when the frame has no window, and the two readers keep only their parsing. The empty string preserves both fallbacks without a special case: `find` returns `npos` on it, so `hinted_least_width` still gives -1, and the regular expression finds nothing, so `hinted_most_size` still gives a default `wxSize`, which is 0 x 0.

For the waits I choose functions that return `::testing::AssertionResult` rather than void functions with an `EXPECT_TRUE` inside. With a void function, a failure would be reported at a line of the helper, and the reader would have to find out which of several calls it was. With a result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own. It also lets each caller choose between a fatal and a non-fatal check, which these tests need, because the oversized frame and the first hint wait use `ASSERT_TRUE` while the others use `EXPECT_TRUE`.

A result also accepts more text from the caller. The oversized test can still say which size it asked for, and the loop that writes hints can still say which round failed, while the common part of the message comes from one place. A macro could do the same, but the file uses plain functions for its helpers, and gtest's result type makes a macro unnecessary.

The fixed frame shows the gain. Suppose the X server leaves it at 20000 x 20000 while its own size is 300 x 200. Under the present lines the message is `20000 x 20000` and nothing else. Under the new lines it is `the frame is 20000 x 20000, not 300 x 200`. For the menu bar loop, a frame stuck at 900 x 400 when 200 x 150 was asked gives `900 x 400, not 200 x 150` today and `the frame is 900 x 400, not 200 x 150` afterwards, so that case loses nothing.

The wait limits have to survive the move. The oversized frame waits at most 20000 ms, while the other size waits use the default of `pump_until`, which is `kTestWaitLimitMs`. The size wait therefore takes the limit as a last parameter with that same default, and the oversized test goes on passing 20000. The wait for the least width has no such variation, so it takes no limit.

The repaint checks are two loops over `boxes` that differ only in the allowed rectangle: the whole screen in one test, and `wxRect(300, 200, 300, 200)` in the other. Since `painted_frame` owns the boxes and already offers `painted()`, the check belongs beside it as a member. It uses `wxRect::Contains` for every box, exactly as the loops do, so a box of 600 x 400 at 0, 0 fails against the 300 x 200 part at 300, 200, and a box equal to that part passes.

One visible difference remains there. Today each box outside the part is a failure of its own, and afterwards one failure lists all of those boxes, one line each. No box is left out, and the verdict is the same for any set of boxes. An empty list passes in both forms. That is right, because the oversized test does not require a repaint, and the other test already waits until `boxes` is no longer empty before it looks.

The title passed to the tool needs care, because `xdotool` reads it as a regular expression and the shell reads it inside single quotes. That is why the menu bar test writes `bar.s` where its title has an apostrophe: a literal one would end the quoting. I keep that pattern as it stands and say in the comment of the helper that an apostrophe must be written as a dot, since the quoting is now done out of sight of the caller.

The quick rounds cannot use the simple resize helper. They chain 50 `windowsize %1` operations onto one search, so that the sizes come faster than the frame lays them out, and separate commands would slow them down and defeat that purpose. So the prefix is a function of its own, which the single resize builds on and the quick chain uses directly. The command strings come out the same as today for all three frames.

Sizes and boxes also get one spelling as text. `text_of` gives `W x H` for a `wxSize` and adds `at X, Y` for a `wxRect`, which is the wording the messages use already. A small benefit is that the message for the largest hinted size calls `hinted_most_size` once instead of twice, so it runs `xprop` once and cannot mix a width and a height from two different readings.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers on their passing paths. What I have to check with care is that each condition, limit and rectangle is carried over exactly, and that the checks of the menu bar's allocation inside the loop remain as they are apart from how they print the size. The headers already included provide everything the helpers call, so no include changes.

@@ -269,26 +269,66 @@
   return least;
 }
 
-// The least width the frame's window tells window managers of (WM_NORMAL_HINTS), or -1.
+// The size hints the frame's window tells window managers of (WM_NORMAL_HINTS), as xprop prints
+// them; empty while the frame has no window.
+std::string printed_size_hints(wxFrame *frame) {
+  GdkWindow *window = gtk_widget_get_window(frame->GetHandle());
+  if (!window) return std::string();
+  return run_while_pumping("xprop -id " + std::to_string(gdk_x11_window_get_xid(window)) +
+                           " WM_NORMAL_HINTS");
+}
+
+// The least width among the frame's size hints, or -1.
 int hinted_least_width(wxFrame *frame) {
-  GdkWindow *window = gtk_widget_get_window(frame->GetHandle());
-  if (!window) return -1;
-  const std::string hints = run_while_pumping(
-      "xprop -id " + std::to_string(gdk_x11_window_get_xid(window)) + " WM_NORMAL_HINTS");
+  const std::string hints = printed_size_hints(frame);
   const std::string::size_type at = hints.find("minimum size: ");
   return at == std::string::npos ? -1 : std::atoi(hints.c_str() + at + 14);
 }
 
-// The largest size the frame's window tells window managers of (WM_NORMAL_HINTS), or 0 x 0.
+// The largest size among the frame's size hints, or 0 x 0.
 wxSize hinted_most_size(wxFrame *frame) {
-  GdkWindow *window = gtk_widget_get_window(frame->GetHandle());
-  if (!window) return wxSize();
-  const std::string hints = run_while_pumping(
-      "xprop -id " + std::to_string(gdk_x11_window_get_xid(window)) + " WM_NORMAL_HINTS");
+  const std::string hints = printed_size_hints(frame);
   std::smatch most;
   if (!std::regex_search(hints, most, std::regex("maximum size: ([0-9]+) by ([0-9]+)")))
     return wxSize();
   return wxSize(std::stoi(most[1]), std::stoi(most[2]));
+}
+
+// Sizes and boxes as the failure messages name them.
+std::string text_of(const wxSize &size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+std::string text_of(const wxRect &box) {
+  return text_of(box.GetSize()) + " at " + std::to_string(box.x) + ", " + std::to_string(box.y);
+}
+
+// Waits until the frame hints the least width, the one its menu bar needs.
+::testing::AssertionResult comes_to_hint_least_width(wxFrame *frame, int least) {
+  if (pump_until([&] { return hinted_least_width(frame) == least; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hinted " << hinted_least_width(frame) << ", the bar needs " << least;
+}
+
+// Waits, at most ms milliseconds, until the frame has the size.
+::testing::AssertionResult comes_to_size(wxFrame *frame, const wxSize &size,
+                                         int ms = kTestWaitLimitMs) {
+  if (pump_until([&] { return frame->GetSize() == size; }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is " << text_of(frame->GetSize()) << ", not " << text_of(size);
+}
+
+// The start of a tool's command on the shown frame whose whole title matches the pattern (a
+// regular expression within single quotes: a dot stands for an apostrophe).
+std::string tool_on_frame(const std::string &pattern) {
+  return "xdotool search --sync --onlyvisible --name '^" + pattern + "$' ";
+}
+
+// Has a tool ask for the size for that frame.
+void ask_for_size(const std::string &pattern, const wxSize &size) {
+  run_while_pumping(tool_on_frame(pattern) + "windowsize " + std::to_string(size.x) + " " +
+                    std::to_string(size.y));
 }
 
 wxSize screen_size() {
@@ -313,6 +353,14 @@
     wxRect all;
     for (const wxRect &box : boxes) all = all.IsEmpty() ? box : all.Union(box);
     return all;
+  }
+  // Whether every repaint so far stayed within the part; a failure names each box that did not.
+  ::testing::AssertionResult painted_only_within(const wxRect &part) const {
+    std::string beyond;
+    for (const wxRect &box : boxes)
+      if (!part.Contains(box)) beyond += "repainted " + text_of(box) + "\n";
+    if (beyond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond;
   }
   std::vector<wxRect> boxes;
 };
@@ -330,7 +378,7 @@
   frame->Show();
   ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
   EXPECT_TRUE(pump_until([&] { return hinted_most_size(frame) == screen; }))
-      << "hinted " << hinted_most_size(frame).x << " x " << hinted_most_size(frame).y;
+      << "hinted " << text_of(hinted_most_size(frame));
   EXPECT_EQ(hinted_least_width(frame), least_size_of(frame->GetMenuBar()).width);
 
   // Every ask, not only the first: GTK asks for a size within its hints only when that differs
@@ -338,17 +386,11 @@
   // to a frame of exactly the screen's size.
   for (const int side : {20000, 32000, 20000}) {
     frame->boxes.clear();
-    run_while_pumping("xdotool search --sync --onlyvisible --name "
-                      "'^frame asked for more than the screen$' windowsize " +
-                      std::to_string(side) + " " + std::to_string(side));
+    ask_for_size("frame asked for more than the screen", wxSize(side, side));
     // At once; a loaded machine may take a few seconds.
-    ASSERT_TRUE(pump_until([&] { return frame->GetSize() == screen; }, 20000))
-        << "asked for " << side << " x " << side << ", the frame is " << frame->GetSize().x
-        << " x " << frame->GetSize().y;
+    ASSERT_TRUE(comes_to_size(frame, screen, 20000)) << "asked for " << side << " x " << side;
     pump_gui_events();
-    for (const wxRect &box : frame->boxes)
-      EXPECT_TRUE(wxRect(wxPoint(0, 0), screen).Contains(box))
-          << "repainted " << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+    EXPECT_TRUE(frame->painted_only_within(wxRect(wxPoint(0, 0), screen)));
   }
   frame->Destroy();
 
@@ -360,10 +402,8 @@
   EXPECT_LT(most.x, screen.x);
   EXPECT_LT(most.y, screen.y);
   const wxSize own = fixed->GetSize();
-  run_while_pumping("xdotool search --sync --onlyvisible --name "
-                    "'^frame of a fixed size$' windowsize 20000 20000");
-  EXPECT_TRUE(pump_until([&] { return fixed->GetSize() == own; }))
-      << fixed->GetSize().x << " x " << fixed->GetSize().y;
+  ask_for_size("frame of a fixed size", wxSize(20000, 20000));
+  EXPECT_TRUE(comes_to_size(fixed, own));
   fixed->Destroy();
   pump_gui_events();
 }
@@ -503,15 +543,12 @@
   frame->Refresh();
   EXPECT_TRUE(pump_until([&] { return !frame->boxes.empty(); }));
   pump_gui_events();
-  for (const wxRect &box : frame->boxes)
-    EXPECT_TRUE(wxRect(300, 200, 300, 200).Contains(box))
-        << "repainted " << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+  EXPECT_TRUE(frame->painted_only_within(wxRect(300, 200, 300, 200)));
 
   frame->boxes.clear();
   frame->Move(40, 40);
   EXPECT_TRUE(pump_until([&] { return frame->painted().Contains(wxRect(0, 0, 300, 200)); }))
-      << "repainted " << frame->painted().width << " x " << frame->painted().height << " at "
-      << frame->painted().x << ", " << frame->painted().y;
+      << "repainted " << text_of(frame->painted());
   frame->Destroy();
   pump_gui_events();
 }
@@ -529,30 +566,25 @@
   ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
   const GtkRequisition least = least_size_of(bar);
   ASSERT_GT(least.width, 200);
-  EXPECT_TRUE(pump_until([&] { return hinted_least_width(frame) == least.width; }))
-      << "hinted " << hinted_least_width(frame) << ", the bar needs " << least.width;
-
-  const std::string resize = "xdotool search --sync --onlyvisible --name "
-                             "'^frame below its menu bar.s size$' ";
+  EXPECT_TRUE(comes_to_hint_least_width(frame, least.width));
+
+  const std::string pattern = "frame below its menu bar.s size";
   {
     stderr_capture errors;
     for (const wxSize &size : {wxSize(200, 150), wxSize(900, 400), wxSize(200, 10),
                                wxSize(900, 400)}) {
-      run_while_pumping(resize + "windowsize " + std::to_string(size.x) + " " +
-                        std::to_string(size.y));
-      EXPECT_TRUE(pump_until([&] { return frame->GetSize() == size; }))
-          << frame->GetSize().x << " x " << frame->GetSize().y << ", not " << size.x << " x "
-          << size.y;
+      ask_for_size(pattern, size);
+      EXPECT_TRUE(comes_to_size(frame, size));
       GtkAllocation shown{};
       gtk_widget_get_allocation(bar->GetHandle(), &shown);
-      EXPECT_GE(shown.width, least.width) << size.x << " x " << size.y;
-      EXPECT_GE(shown.height, least.height) << size.x << " x " << size.y;
+      EXPECT_GE(shown.width, least.width) << text_of(size);
+      EXPECT_GE(shown.height, least.height) << text_of(size);
     }
-    std::string quick = resize;
+    std::string quick = tool_on_frame(pattern);
     for (int round = 0; round < 25; round++)
       quick += "windowsize %1 200 150 windowsize %1 900 400 ";
     run_while_pumping(quick);
-    EXPECT_TRUE(pump_until([&] { return frame->GetSize() == wxSize(900, 400); }));
+    EXPECT_TRUE(comes_to_size(frame, wxSize(900, 400)));
     pump_gui_events();
     EXPECT_EQ(errors.text().find("Gtk-"), std::string::npos) << errors.text();
   }
@@ -572,7 +604,7 @@
   frame->Show();
   ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
   const int least = least_size_of(bar).width;
-  ASSERT_TRUE(pump_until([&] { return hinted_least_width(frame) == least; }));
+  ASSERT_TRUE(comes_to_hint_least_width(frame, least));
   GdkWindow *window = gtk_widget_get_window(frame->GetHandle());
   for (int round = 0; round < 3; round++) {
     GdkGeometry geometry{};
@@ -580,9 +612,7 @@
     write(window, &geometry,
           GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_BASE_SIZE | GDK_HINT_WIN_GRAVITY));
     if (resize) frame->SetSize(wxSize(900 + 10 * (round + 1), 400));
-    EXPECT_TRUE(pump_until([&] { return hinted_least_width(frame) == least; }))
-        << "round " << round << ": hinted " << hinted_least_width(frame) << ", the bar needs "
-        << least;
+    EXPECT_TRUE(comes_to_hint_least_width(frame, least)) << "round " << round;
   }
   frame->Destroy();
   pump_gui_events();
@@ -637,8 +667,7 @@
   bar->Append(new wxMenu, "&A menu bar with one long title that is wider than the first");
   frame->SetMenuBar(bar);
   const int least = least_size_of(bar).width;
-  EXPECT_TRUE(pump_until([&] { return hinted_least_width(frame) == least; }))
-      << "hinted " << hinted_least_width(frame) << ", the bar needs " << least;
+  EXPECT_TRUE(comes_to_hint_least_width(frame, least));
   EXPECT_TRUE(pump_until([&] { return bar->IsShownOnScreen(); }));
   frame->Destroy();
   pump_gui_events();
